The tests of the hand-over to the wizard's program cover only half of the ways to start it. With the wizard installed, tabvault is started only with a file, never without arguments. With the wizard missing, it is started only without arguments, never with a file. Please cover both starts in both situations. Where the wizard is missing, also check that the process loads none of the window's libraries, and that the general help and the help of convert still work there. Existing checks must stay as strict as they are.

tabvault opens its wizard when it is started without a command, and there are two such starts: with no arguments at all, and with a file. Each start can meet two situations, because the wizard's program is either in place or missing. That makes four combinations, and the present tests exercise two of them.

The test for a present wizard starts `TABVAULT_BINARY` with `{fixture}`. The test for a missing wizard calls `run(alone, {}, environment)`. Each situation is therefore tied to one form of the command line, and a fault that affects only the other form goes unnoticed. If the start without arguments printed the help text instead of handing over, the test with `{fixture}` would still pass. The missing-wizard test would notice only because its copy is expected to exit with 2, print nothing on standard output and name the missing program on standard error, which is an indirect way to learn about the installed program.

A second weakness concerns the window's libraries. The test over the commands reads a dynamic linker trace and checks that `libQt6Gui.so` and `libQt6Widgets.so` are absent. The missing-wizard test claims in its comment that no window opens, yet it looks only at the exit code and the two output streams. The trace can back that claim with evidence, provided the code that sets it up can be used from more than one test.

I therefore start by taking the trace apart into two helpers. `traced` takes an environment by value, inserts `LD_DEBUG` and `LD_DEBUG_OUTPUT`, and returns the result. `expectNoWindowLibrary` reads the folder through `loadedFiles` and makes the same three checks that the loop over the commands makes now. The first of them, that `libQt6Core.so` is named, matters most in the shared form: an empty trace would satisfy both absence checks, and this check rules that out.

For the hand-over I turn the body of the existing test into `expectBecomesTheWizard`, which takes the arguments. A function that returns `void` is necessary here, because `ASSERT_TRUE(process.waitForStarted())` contains a plain `return` on failure. All the checks stay in that body, including the comparison of the running program with `TABVAULT_WIZARD_BINARY`, so both starts are held to the same standard.

I prefer two tests on top of that helper to a loop over both argument lists inside one test. The start with a file needs the fixture and must go through `TABVAULT_SKIP_UNLESS_CI`, which returns from the whole test. The start without arguments needs no fixture, so it should run on a developer's machine that lacks one. With a loop, the skip would either take the second case down with it or have to be worked around.

The missing wizard gets the same treatment. `expectNamesTheMissingWizard` receives the temporary folder and the arguments, copies tabvault into the folder, and runs the copy. It keeps the expected exit code 2, the empty standard output, the message about the missing program and the path ending in `tabvault-wizard`. The folder belongs to the calling test, so that test can go on using the copy afterwards.

Take the empty argument list first. Today, `{}` reaches only the lone copy, where exit code 2 is expected. With the new tests, `{}` also goes to `TABVAULT_BINARY`, and the process has to end up as `TABVAULT_WIZARD_BINARY`. That is the plainest way to start the wizard, and the expectation follows from the lone copy already trying to start the wizard for the same `{}`.

Now take `{fixture}`. Today it reaches only the installed tabvault, which must become the wizard. With the new tests it also goes to the lone copy, where the outcome has to be the same as for `{}`: exit code 2, nothing on standard output, and the missing program named on standard error. Since the existing test shows that a file leads to the wizard, a missing wizard should be reported on that route as well.

The trace folder for the lone copy is a subfolder named `trace` beside it. It cannot be mistaken for the wizard's program, which is looked for under the name `tabvault-wizard`. Because `LD_DEBUG_OUTPUT` sends the linker's report to files, the report does not mix with the standard error that the message checks read. The offscreen platform setting stays in place, since `traced` only adds to the environment it is given.

The library check is safe to expect in this situation. The lone copy is the same binary as the one in the loop over the commands, so any library it is linked against would already appear in those traces. The new check would fail only if tabvault loaded a window library at run time on its way to the error, for example to show the message in a dialog. That is what the word window in the comment rules out.

The claim that commands still run rests on `--version` alone today. I keep its exact output check and add `--help` and `convert --help`, which the loop over the commands already expects to exit with 0. For these I check only the exit code. The help text may mention the path the program was started with, so comparing it with the output of the installed binary could fail for a harmless reason. `SCOPED_TRACE` names the arguments of a failing case.

I leave `tables` and the conversion to a script out of the lone copy. They need the fixture, which would make the test for the start without arguments depend on a file it does not otherwise need. They probably do not depend on the wizard's location either, so they would add little here. The two help calls already cover both a top-level option and a subcommand.

One detail of the helpers needs care: a fatal failure inside a called function ends only that function, not the test. The test that goes on to run commands with the copy therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed copy is reported once instead of being followed by misleading exit codes. The other tests do nothing after the helper returns, so a plain call is enough there.

@@ -55,6 +55,25 @@
     return all;
 }
 
+// The same environment, with the dynamic linker of each process told to
+// report the files it loads into the folder.
+QProcessEnvironment traced(QProcessEnvironment environment, const QString &traceFolder)
+{
+    environment.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
+    environment.insert(QStringLiteral("LD_DEBUG_OUTPUT"), traceFolder + QStringLiteral("/ld"));
+    return environment;
+}
+
+// The trace in the folder is there and names what the program does load,
+// and no library of the window is in it.
+void expectNoWindowLibrary(const QString &traceFolder)
+{
+    const QString loaded = loadedFiles(traceFolder);
+    EXPECT_TRUE(loaded.contains(QStringLiteral("libQt6Core.so"))) << loaded.left(2000).toStdString();
+    EXPECT_FALSE(loaded.contains(QStringLiteral("libQt6Gui.so")));
+    EXPECT_FALSE(loaded.contains(QStringLiteral("libQt6Widgets.so")));
+}
+
 TEST(WizardProgram, theCommandsLoadNoWindowLibrary)
 {
     if (!QFileInfo::exists(fixture))
@@ -78,31 +97,24 @@
         SCOPED_TRACE(command.name);
         const QString traceFolder = work.filePath(QStringLiteral("trace%1").arg(index++));
         ASSERT_TRUE(QDir().mkpath(traceFolder));
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
-        environment.insert(QStringLiteral("LD_DEBUG_OUTPUT"), traceFolder + QStringLiteral("/ld"));
-        const Outcome result = run(QStringLiteral(TABVAULT_BINARY), command.args, environment);
+        const Outcome result = run(QStringLiteral(TABVAULT_BINARY), command.args,
+                                   traced(QProcessEnvironment::systemEnvironment(), traceFolder));
         EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-        const QString loaded = loadedFiles(traceFolder);
-        // The trace is there and names what the program does load.
-        EXPECT_TRUE(loaded.contains(QStringLiteral("libQt6Core.so"))) << loaded.left(2000).toStdString();
-        EXPECT_FALSE(loaded.contains(QStringLiteral("libQt6Gui.so")));
-        EXPECT_FALSE(loaded.contains(QStringLiteral("libQt6Widgets.so")));
+        expectNoWindowLibrary(traceFolder);
     }
     EXPECT_TRUE(QFileInfo(dump).size() > 0);
 }
 
-// The process that tabvault was started as becomes the wizard's program,
-// with its window libraries, and stays until the window closes.
-TEST(WizardProgram, tabvaultWithAFileBecomesTheWizardsProgram)
+// The process that tabvault was started as with these arguments becomes the
+// wizard's program, with its window libraries, and stays until the window
+// closes.
+void expectBecomesTheWizard(const QStringList &args)
 {
-    if (!QFileInfo::exists(fixture))
-        TABVAULT_SKIP_UNLESS_CI() << fixture.toStdString() << " is absent";
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(TABVAULT_BINARY), {fixture});
+    process.start(QStringLiteral(TABVAULT_BINARY), args);
     ASSERT_TRUE(process.waitForStarted());
     const QString proc = QStringLiteral("/proc/%1/").arg(process.processId());
     bool windowLibraries = false;
@@ -124,25 +136,63 @@
     EXPECT_EQ(QFileInfo(program).canonicalFilePath(), QFileInfo(QStringLiteral(TABVAULT_WIZARD_BINARY)).canonicalFilePath());
 }
 
-// A tabvault whose wizard program is in none of its places opens no window,
-// names where it looked, and still runs its commands.
-TEST(WizardProgram, aMissingWizardProgramIsNamedAndTheCommandsStillRun)
+TEST(WizardProgram, tabvaultWithoutArgumentsBecomesTheWizardsProgram)
 {
-    QTemporaryDir folder;
+    expectBecomesTheWizard({});
+}
+
+TEST(WizardProgram, tabvaultWithAFileBecomesTheWizardsProgram)
+{
+    if (!QFileInfo::exists(fixture))
+        TABVAULT_SKIP_UNLESS_CI() << fixture.toStdString() << " is absent";
+    expectBecomesTheWizard({fixture});
+}
+
+// A tabvault whose wizard program is in none of its places opens no window
+// and names where it looked. That tabvault is a copy, alone in the folder.
+void expectNamesTheMissingWizard(const QTemporaryDir &folder, const QStringList &args)
+{
     ASSERT_TRUE(folder.isValid());
     const QString alone = folder.filePath(QStringLiteral("tabvault"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(TABVAULT_BINARY), alone));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    const Outcome wizard = run(alone, {}, environment);
+    const QString traceFolder = folder.filePath(QStringLiteral("trace"));
+    ASSERT_TRUE(QDir().mkpath(traceFolder));
+    const Outcome wizard = run(alone, args, traced(environment, traceFolder));
     EXPECT_EQ(wizard.exitCode, 2);
     EXPECT_EQ(wizard.out, QString());
     EXPECT_TRUE(wizard.err.contains(QStringLiteral("tabvault: cannot start the wizard: its program is missing")))
             << wizard.err.toStdString();
     EXPECT_TRUE(wizard.err.contains(folder.filePath(QStringLiteral("tabvault-wizard")))) << wizard.err.toStdString();
+    expectNoWindowLibrary(traceFolder);
+}
+
+// The tabvault without its wizard still runs its commands.
+TEST(WizardProgram, aMissingWizardProgramIsNamedAndTheCommandsStillRun)
+{
+    QTemporaryDir folder;
+    ASSERT_NO_FATAL_FAILURE(expectNamesTheMissingWizard(folder, {}));
+    const QString alone = folder.filePath(QStringLiteral("tabvault"));
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     const Outcome version = run(alone, {QStringLiteral("--version")}, environment);
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.out, QStringLiteral("tabvault " TABVAULT_VERSION "\n"));
+    for (const QStringList &args : {QStringList{QStringLiteral("--help")},
+                                    QStringList{QStringLiteral("convert"), QStringLiteral("--help")}}) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const Outcome help = run(alone, args, environment);
+        EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
+    }
+}
+
+TEST(WizardProgram, aMissingWizardProgramIsNamedForAFileToo)
+{
+    if (!QFileInfo::exists(fixture))
+        TABVAULT_SKIP_UNLESS_CI() << fixture.toStdString() << " is absent";
+    QTemporaryDir folder;
+    expectNamesTheMissingWizard(folder, {fixture});
 }
 
 } // namespace
